The icon sheet rendered for people to look at shows a grid of glyphs with nothing that says which code each one belongs to, so a wrong or missing icon cannot be traced without counting cells. Each glyph should have its hex code printed below it, with codes that have no assigned meaning in red, so that a question mark over a dark code stands out as a mistake. The sheet may grow taller. The test should also check that every caption is drawn and fits its column, and its ink failures should name the code. A missing icon table may stop the test before drawing.

The icon sheet is meant for a person, but at present it holds only glyphs on white. The drawing loop calls glyph once per entry of PNIconCodes::all(), sixteen to a row, and nothing else is put on the sheet. Someone who sees an odd picture in the third row has to count cells and then look up that index in the list of codes. The picture shows that something is wrong but not which code is wrong.

The failure messages have the same weakness. They print PNIcon::glyphNameForCode(codes[i]), which is the name of the drawn glyph and not the code. The later check requires every unassigned code to have the glyph name "question", so if one of those codes drew nothing, the message would read "question draws nothing" and fit any of them. I want the code in the message as well, for example "E85F (name) draws nothing", with the glyph name in the brackets.

A caption below each glyph solves the first problem. The hex spelling is the natural text, because the icon table uses it and the sources spell their constants as PNIconCodes::E followed by three hex digits. I considered printing the glyph name instead. Several codes can share one name, and a long name would not fit a column that is 40 units wide, while four hex characters at a size of 9 should take well under 30 units.

The caption can also carry one more fact. A question mark is correct for a code whose meaning in the table is "unassigned" and wrong for any other code, and a viewer cannot tell these two cases apart today. I draw the caption in "#cc0000" for an unassigned code and in "#333333" otherwise. A question mark above a dark caption is then visibly a mistake, and so is an ordinary icon above a red one.

I colour the caption and leave the glyph at "#333333". A paler glyph for unassigned codes would look tidy, but the ink search counts a pixel only when some channel differs from white by more than 48. Soft edges of a pale glyph would fall below that limit more often, so the check that ink stays inside its box would become weaker for those codes. With the glyph colour unchanged, that check keeps its present strength.

The captions need the set of unassigned codes before anything is drawn, but the table is read only after the sheet has been measured. I move the reading into a helper, unassignedCodes, and call it first. ASSERT_TRUE cannot be used in a function that returns a value, so the helper reports an unreadable table with ADD_FAILURE and returns an empty set. The test then stops at ASSERT_FALSE(unassigned.isEmpty()), which replaces the EXPECT_FALSE on the same condition. The consequence is that no sheet is drawn without a usable table, which is acceptable because its caption colours would be misleading.

The geometry is the other thing that has to change. The centre formula is written out twice, once for drawing and once for measuring, and a comment warns that the two must agree. Captions would add a third position and a row height that differs from the column width, so more copies could drift apart. I put the positions into one small struct, IconSheet, which answers the glyph's cell, the glyph's box and the caption's strip for an index. Drawing and measuring then use the same rectangles.

The 40 by 40 area around each glyph stays as it is, and a strip 14 units high goes below it, so rows are 54 units apart. The alternative is to squeeze the caption into the 8 free units below the glyph. That would put caption ink inside the area searched for glyph ink, and the box check would fail for every code. A separate strip keeps the two searches apart.

Take index 17 as an example. At present it lies in column 1, row 1, with its centre at (60, 60), its cell from 40 to 80 both ways and its glyph box from 48 to 72. With the strip, x is unchanged, the cell runs from y 54 to 94, the centre is (60, 74) and the glyph box runs from y 62 to 86. The caption strip covers y 94 to 108 and its centre is (60, 101).

The sheet's size follows from the same numbers. Seventeen codes need two rows, so a sheet of 640 by 80 units becomes 640 by 108. The width does not change, so the comment that a 1280 pixel image of the 640 unit sheet gives a ratio of 2 stays true. I compute the ratio from the width of the same rectangle that sizes the sheet, and a scaled helper applies it to each rectangle before measuring.

For rounding I keep what the measuring loop does today: toRect for the searched cell and toAlignedRect for the glyph box, with one pixel of tolerance around the box. The cell and the box have the same sizes as before and their edges are still whole units, so at a ratio of 1 or 2 nothing is rounded. The caption strip also has whole-unit edges, so toRect suits it too.

The new checks should pin down what makes a caption useful. First, its strip must contain ink, so that no code goes unlabelled. Second, that ink must leave one pixel free at the left and right edges of the strip, because a caption that runs into the next column makes both hard to read. Ink that strays upward into the glyph's cell is caught by the existing box check, and ink that strays downward would land in the searched cell of the row below, if there is one.

I do not check the caption's colour in the picture. At a size of 9 the strokes are about a pixel wide, and smoothing may leave no pixel with the full colour, so an exact comparison would depend on the font of the machine. The check that a code is drawn as "question" exactly when it is unassigned already covers the fact that the colour shows. The colour is only there to help the viewer.

The conversion from a code character to its table spelling is written out twice today, once for the question mark check and once for the codes that come from the themes. The captions and the messages would need it again, so it becomes hexOfCode. For the character 0xE85F it gives "E85F", exactly as the present expression does. Both later checks therefore compare the same strings as before, and the set of used codes is filled with the same values.

@@ -1,5 +1,6 @@
 // Renders each skin's navigation bar, page, a cell and the home tab bar with icon glyphs, and a
-// sheet of every icon code, to PNGs under build/test-renders for a person to look at.
+// sheet of every icon code with its hex spelling below the glyph, to PNGs under build/test-renders
+// for a person to look at.
 #include "foundation/Paths.h"
 #include <gtest/gtest.h>
 
@@ -52,6 +53,55 @@
     pal.setColor(QPalette::WindowText, PNString::color(hex));
     label->setPalette(pal);
     return label;
+}
+
+// Spells an icon code the way the icon table does, so the character 0xE85F becomes "E85F".
+QString hexOfCode(const QString& code) {
+    return QString::number(code.at(0).unicode(), 16).toUpper();
+}
+
+// The codes that the icon table gives no meaning, in the table's spelling. A table that cannot be
+// opened fails the running test and gives an empty set.
+QSet<QString> unassignedCodes() {
+    QSet<QString> unassigned;
+    QFile table(platform::Paths::resources() + QStringLiteral("/icons/pn_icons.tsv"));
+    if (!table.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ADD_FAILURE() << "cannot open " << table.fileName().toStdString();
+        return unassigned;
+    }
+    for (const QString& line : QString::fromUtf8(table.readAll()).split(u'\n')) {
+        const QStringList f = line.split(u'\t');
+        // Column 0 holds the code in hex and column 3 its meaning. Splitting keeps empty columns,
+        // so the positions stay fixed; short lines and # lines are skipped.
+        if (f.size() >= 4 && !line.startsWith(u'#') && f[3].trimmed() == QStringLiteral("unassigned")) unassigned << f[0];
+    }
+    return unassigned;
+}
+
+// Where the icon sheet puts the code of an index, in the sheet's units. Drawing and measuring both
+// ask here, so they cannot disagree. Code 17 is in column 1, row 1: its cell spans x 40 to 80 and
+// y 54 to 94, and its caption lies below that, down to y 108.
+struct IconSheet {
+    // A 24 unit glyph in a 40 unit cell leaves 8 units free on each side, so ink that spills out
+    // can be measured before it reaches a neighbour or a caption.
+    static constexpr int kCell = 40, kGlyph = 24, kColumns = 16;
+    static constexpr int kCaption = 14, kRow = kCell + kCaption;
+
+    // Rounds up so a part-filled last row still gets space: 16 codes give 1 row, 17 give 2.
+    static QRectF bounds(int count) {
+        return QRectF(0, 0, kColumns * kCell, (count + kColumns - 1) / kColumns * kRow);
+    }
+    static QRectF cell(int i) { return QRectF((i % kColumns) * kCell, (i / kColumns) * kRow, kCell, kCell); }
+    static QRectF glyphBox(int i) {
+        constexpr int kFree = (kCell - kGlyph) / 2;
+        return cell(i).adjusted(kFree, kFree, -kFree, -kFree);
+    }
+    static QRectF captionStrip(int i) { return QRectF(cell(i).left(), cell(i).bottom(), kCell, kCaption); }
+};
+
+// A rectangle of a widget in the pixels of its picture.
+QRectF scaled(const QRectF& r, double scale) {
+    return QRectF(r.topLeft() * scale, r.size() * scale);
 }
 
 }  // namespace
@@ -108,56 +158,53 @@
     }
 }
 
-// Works in two halves: first each code is drawn on one sheet and its ink measured, then the icon
-// table, the sources and the themes are compared to see which codes may appear as a question mark.
+// Works in two halves: first each code is drawn on one sheet above its hex spelling and the ink of
+// both is measured, then the icon table, the sources and the themes are compared to see which codes
+// may appear as a question mark.
 TEST(SkinRender, EveryIconCodeDrawsInkInsideItsBoxAndQuestionMarksOnlyForUnassignedCodes) {
-    // A 24 unit glyph in a 40 unit cell leaves 8 units free on each side, so ink that spills out
-    // can be measured before it reaches a neighbour.
-    constexpr int kCell = 40, kGlyph = 24, kColumns = 16;
+    // Read before drawing because the caption colours depend on it. With an empty set the last loop
+    // of this test would also pass without proving anything.
+    const QSet<QString> unassigned = unassignedCodes();
+    ASSERT_FALSE(unassigned.isEmpty());
     const QStringList codes = PNIconCodes::all();
-    // Rounds up so a part-filled last row still gets space: 16 codes give 1 row, 17 give 2.
-    const int rows = int((codes.size() + kColumns - 1) / kColumns);
+    const QRectF whole = IconSheet::bounds(int(codes.size()));
     QWidget sheet;
-    PNView::setFrame(&sheet, QRectF(0, 0, kColumns * kCell, rows * kCell));
+    PNView::setFrame(&sheet, whole);
     // The ink search below compares against white, so the sheet needs this exact background.
-    box(&sheet, QRectF(0, 0, kColumns * kCell, rows * kCell), QStringLiteral("#ffffff"));
-    for (int i = 0; i < codes.size(); ++i)
-        glyph(&sheet, codes[i], QStringLiteral("#333333"), kGlyph,
-              QPointF(kCell / 2 + (i % kColumns) * kCell, kCell / 2 + (i / kColumns) * kCell));
+    box(&sheet, whole, QStringLiteral("#ffffff"));
+    const QFont captionFont = PNFont::fontWithSize(9);
+    for (int i = 0; i < codes.size(); ++i) {
+        glyph(&sheet, codes[i], QStringLiteral("#333333"), IconSheet::kGlyph, IconSheet::cell(i).center());
+        // Unassigned codes have a red caption, so a question mark above a dark one is a mistake.
+        const QString hex = hexOfCode(codes[i]);
+        QLabel* caption = text(&sheet, hex, captionFont,
+                               unassigned.contains(hex) ? QStringLiteral("#cc0000") : QStringLiteral("#333333"));
+        PNView::setPosition_m_m(caption, IconSheet::captionStrip(i).center());
+    }
     const QImage shot(testsupport::renderToPng(&sheet, QStringLiteral("look_icon_codes")));
     ASSERT_FALSE(shot.isNull());
     // The PNG may have more pixels than the sheet has units, so later rectangles are scaled by the
     // measured ratio; a 1280 pixel image of the 640 unit sheet gives 2.
-    const double scale = shot.width() / double(kColumns * kCell);
+    const double scale = shot.width() / whole.width();
     for (int i = 0; i < codes.size(); ++i) {
-        // Must repeat the drawing formula above. Code 17 is in column 1, row 1, so its centre is
-        // (60, 60), its cell spans 40 to 80 and its glyph box 48 to 72.
-        const QPointF centre(kCell / 2 + (i % kColumns) * kCell, kCell / 2 + (i / kColumns) * kCell);
-        const QRect cell = QRectF((centre - QPointF(kCell / 2, kCell / 2)) * scale, QSizeF(kCell, kCell) * scale).toRect();
-        const QRect glyphBox =
-            QRectF((centre - QPointF(kGlyph / 2.0, kGlyph / 2.0)) * scale, QSizeF(kGlyph, kGlyph) * scale).toAlignedRect();
+        const QRect cell = scaled(IconSheet::cell(i), scale).toRect();
+        const QRect glyphBox = scaled(IconSheet::glyphBox(i), scale).toAlignedRect();
         const QRect ink = rendercheck::inkBounds(shot, cell, Qt::white);
-        const QString name = PNIcon::glyphNameForCode(codes[i]);
+        // Several codes can share a glyph, so the messages give the code before the glyph's name.
+        const QString name = QStringLiteral("%1 (%2)").arg(hexOfCode(codes[i]), PNIcon::glyphNameForCode(codes[i]));
         EXPECT_FALSE(ink.isEmpty()) << name.toStdString() << " draws nothing";
         // One extra pixel on each side tolerates soft edges and rounding.
         EXPECT_TRUE(glyphBox.adjusted(-1, -1, 1, 1).contains(ink)) << name.toStdString() << " leaves its box";
+        // A caption that reaches the side of its strip would run into the one beside it.
+        const QRect strip = scaled(IconSheet::captionStrip(i), scale).toRect();
+        const QRect captionInk = rendercheck::inkBounds(shot, strip, Qt::white);
+        EXPECT_FALSE(captionInk.isEmpty()) << name.toStdString() << " has no caption";
+        EXPECT_TRUE(strip.adjusted(1, 0, -1, 0).contains(captionInk)) << name.toStdString() << " has a caption too wide for its column";
     }
 
     // "?" marks a code that no screen gives a meaning; a code the app draws never shows it.
-    QFile table(platform::Paths::resources() + QStringLiteral("/icons/pn_icons.tsv"));
-    ASSERT_TRUE(table.open(QIODevice::ReadOnly | QIODevice::Text));
-    QSet<QString> unassigned;
-    for (const QString& line : QString::fromUtf8(table.readAll()).split(u'\n')) {
-        const QStringList f = line.split(u'\t');
-        // Column 0 holds the code in hex and column 3 its meaning. Splitting keeps empty columns,
-        // so the positions stay fixed; short lines and # lines are skipped.
-        if (f.size() >= 4 && !line.startsWith(u'#') && f[3].trimmed() == QStringLiteral("unassigned")) unassigned << f[0];
-    }
-    // With an empty set the last loop of this test would pass without proving anything.
-    EXPECT_FALSE(unassigned.isEmpty());
     for (const QString& code : codes) {
-        // Turns the character into the table's spelling, so 0xE85F becomes "E85F".
-        const QString hex = QString::number(code.at(0).unicode(), 16).toUpper();
+        const QString hex = hexOfCode(code);
         // Comparing two booleans checks both directions: an unassigned code must be the question
         // mark, and an assigned one must not be.
         EXPECT_EQ(PNIcon::glyphNameForCode(code) == QStringLiteral("question"), unassigned.contains(hex)) << hex.toStdString();
@@ -181,7 +228,7 @@
                                     c->iconcode_mainpage_tongxunlu_n(), c->iconcode_mainpage_tongxunlu_p(),
                                     c->iconcode_mainpage_faxian_n(), c->iconcode_mainpage_faxian_p(),
                                     c->iconcode_mainpage_gengduo_n(), c->iconcode_mainpage_gengduo_p()})
-            used << QString::number(code.at(0).unicode(), 16).toUpper();
+            used << hexOfCode(code);
     }
     // Guards against a scan that found next to nothing, which would leave the loop below with
     // little to check.
